The screenshot tool takes pictures of the main window before, during and after a run, and of the info window. The box that announces the run's end is answered at once and appears in none of them. That box tells the user how the run went, so a set of pictures without it misses a central part of the interface. At 100 % scale the tool should also write a PNG of whatever box the run's end brings up, with its caption readable. Its path should be printed, and a failed write should count towards the exit status, as for the other pictures.

The tool answers boxes through `anwendung.BeiMeldung`. The lambda there clicks the default button, or the first button when there is no default, and does nothing else. When the run ends and its box opens, the box is therefore gone before any code in `main` could look at it. The next picture, `hauptfenster-fertig.png`, is taken a second after the run loop ends and shows only the main window. The only moment to picture the box is inside `BeiMeldung`, before the click. `Anwendung` runs that hook inside the box's own loop once the box is shown, so it can be grabbed there.

Not every box should be pictured, though. The main window can ask a question when start is clicked, for example whether to include subfolders when the chosen folder itself holds no JPG file. That question is probably asked and answered within `Klicke(haupt, "Startknopf")`, because it decides whether a run starts at all. I therefore keep a `std::function` named `vorDerAntwort`, which is empty by default and which `BeiMeldung` calls before it answers. I fill it only after the click returns and clear it after the loop on `LaeuftEinLauf()`. Events from the run's thread reach the window through its event queue, so the end box should open in that loop and not inside the click. `LaeuftEinLauf()` stays true until the end has been shown, and a box opened by a handler has to close before `processEvents` returns to the loop condition.

Saving a picture in `BeiMeldung` unconditionally would be shorter, but it would mix start questions with the result under one name. A check on the caption or text would depend on the chosen language and on how the run went. Tying the picture to the phase of the run avoids both problems.

A plain `grab()` of the box is not enough. It renders the widget's content, while the caption belongs to the window frame, and the main window chooses the caption by the worst thing that happened in the run. `SpeichereBox` therefore draws `windowTitle()` centred in a dark bar above the grabbed content and leaves a one-pixel frame on the other sides. It uses the same dark grey as the window frames in `SpeichereSchirm`, and it sets the device pixel ratio in the same way, so the helper does not depend on being called at 100 %. I take the grab before reading the size, so that any pending layout is already settled.

Writing the file and reporting the result already exists twice, in `Speichere` and at the end of `SpeichereSchirm`. A third copy would be one too many, so that part becomes `SpeichereBild`, which takes a `QPixmap`. The other functions hand their picture to it. The printed path, the message on stderr and the return value stay as they are for the existing pictures.

Normally a run ends with one box, but a second is conceivable if an error is shown separately. With one fixed name the second picture would silently replace the first. The first file is therefore `abschlussmeldung.png`, and later ones get a number, starting with `abschlussmeldung-2.png`. If no run starts, no box reaches the hook and no such file appears. I do not turn that into an error, because the tool does not check for it today.

As an example, take an end box whose content is 400 by 150 pixels at ratio 1, with a font height of 16. Today the lambda clicks its button and no file results. With the new code the bar is 28 pixels high, `abschlussmeldung.png` measures 402 by 179 pixels, its path goes to stdout, and then the same button is clicked. If the target cannot be written, `SpeichereBox` returns false, `ok` becomes false and the tool returns 1, although the remaining pictures are still attempted.

A test should run the tool offscreen over a small sample folder at 100 %. It should check that `abschlussmeldung.png` exists, loads as a PNG and is named on stdout. A test that compares the complete list of files or output lines has to expect one more entry. The comment at the top of the file lists the pictures, so it has to name this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quendrix-bildschirmfoto ZIELORDNER BEISPIELORDNER: writes PNG pictures of
-// the main window before, during and after a run over the sample folder, and
-// of the info window. Under another scale than 100 % (QT_SCALE_FACTOR=2) it
+// the main window before, during and after a run over the sample folder, of
+// the box shown at the run's end, with its caption, and of the info window.
+// Under another scale than 100 % (QT_SCALE_FACTOR=2) it
 // writes the main window before the run, as hauptfenster-200.png, and the
 // whole screen with both windows where they were placed, as
 // bildschirm-<width>x<height>-200.png (the screen's size in pixels). Needs
@@ -39,13 +40,35 @@
     while (uhr.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Speichere(QWidget& w, const QString& datei) {
-    if (w.grab().save(datei, "PNG")) {
+bool SpeichereBild(const QPixmap& bild, const QString& datei) {
+    if (bild.save(datei, "PNG")) {
         std::printf("%s\n", AlsBytes(datei).c_str());
         return true;
     }
     std::fprintf(stderr, "%s\n", quendrix::texte::BildKannNichtGeschriebenWerden(AlsBytes(datei)).c_str());
     return false;
+}
+
+bool Speichere(QWidget& w, const QString& datei) { return SpeichereBild(w.grab(), datei); }
+
+// A box as the user sees it: its caption, which a grab leaves out, in a bar
+// above its content, inside a thin frame.
+bool SpeichereBox(QMessageBox& box, const QString& datei) {
+    const QPixmap inhalt = box.grab();
+    const qreal dpr = box.devicePixelRatioF();
+    const int leiste = box.fontMetrics().height() + 12;
+    const QSize mass(box.width() + 2, box.height() + leiste + 1);
+    QPixmap bild(mass * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(QColor(40, 40, 40));
+    {
+        QPainter maler(&bild);
+        maler.setFont(box.font());
+        maler.setPen(Qt::white);
+        maler.drawText(QRect(0, 0, mass.width(), leiste), Qt::AlignCenter, box.windowTitle());
+        maler.drawPixmap(1, leiste, inhalt);
+    }
+    return SpeichereBild(bild, datei);
 }
 
 // The screen as the user sees it: a plain desktop with the windows drawn
@@ -64,12 +87,7 @@
             maler.drawPixmap(ort.topLeft(), w->grab());
         }
     }
-    if (bild.save(datei, "PNG")) {
-        std::printf("%s\n", AlsBytes(datei).c_str());
-        return true;
-    }
-    std::fprintf(stderr, "%s\n", quendrix::texte::BildKannNichtGeschriebenWerden(AlsBytes(datei)).c_str());
-    return false;
+    return SpeichereBild(bild, datei);
 }
 
 // A click on the window's button of that name, as a user gives it.
@@ -91,8 +109,11 @@
     const QDir ziel(argumente[1]);
     const QString beispiel = QDir(argumente[2]).absolutePath();
 
+    // What is done with a box before it is answered; empty for nothing.
+    std::function<void(QMessageBox&)> vorDerAntwort;
     Anwendung anwendung;
-    anwendung.BeiMeldung = [](QMessageBox& box) {
+    anwendung.BeiMeldung = [&vorDerAntwort](QMessageBox& box) {
+        if (vorDerAntwort) vorDerAntwort(box);
         if (QAbstractButton* k = box.defaultButton())
             k->click();
         else if (!box.buttons().isEmpty())
@@ -131,7 +152,15 @@
             Qt::BlockingQueuedConnection);
     };
     Klicke(haupt, "Startknopf");
+    // A box from here on tells the run's end; a question the click asked is
+    // answered already.
+    int meldungen = 0;
+    vorDerAntwort = [&](QMessageBox& box) {
+        const QString zusatz = ++meldungen > 1 ? QStringLiteral("-%1").arg(meldungen) : QString();
+        ok = SpeichereBox(box, ziel.filePath(QStringLiteral("abschlussmeldung%1.png").arg(zusatz))) && ok;
+    };
     while (haupt.LaeuftEinLauf()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    vorDerAntwort = nullptr;
     haupt.Bruecke().BeiDateiAnDerReihe = nullptr;
     // The watcher shows the new folder "Komprimiert".
     Warte(1000);
